The page layout check in the sample service tests accepts an optional row that stands too early on the conditions page. HeatIndex, Humidity or Windchill in the wrong place is treated as if the row were absent, so a page the parser would misread still passes. A misplaced optional row should fail with a message naming it, while a truly absent one stays acceptable. Cover the check with good and bad marker orders, and apply it also to the local time pages and the optional rows pages, where each optional row should appear exactly when the observation has its value.

The layout check in conditionsPathForms walks kMarkers and looks for each marker from one byte past the previous find. For the three optional markers it reads a result below zero as "this row is missing" and moves on. That reading is too generous, because indexOf with a start offset only says that the marker does not occur from that offset onwards. The marker may well occur earlier in the text, and then the row is present but in the wrong place.

Take the text "HeatIndex Temperature Humidity Wind Calm", followed by the remaining required markers in order. Temperature is found at offset 10, so the search for HeatIndex starts at 11 and returns -1. The present loop continues without moving last, finds Humidity at 22 and Wind at 31, and accepts the page. The order in kMarkers puts HeatIndex after Temperature, so this is exactly the fault the loop is meant to catch.

The same hole exists between two optional rows. With Humidity placed before HeatIndex, the loop finds HeatIndex first and then no longer finds Humidity, which it again takes for a missing row. With Windchill placed before Humidity, it is Windchill that vanishes silently. The required markers do not have this problem, because for them a result of -1 can never be greater than last, and QVERIFY2 fails.

This matters because the order is the contract of the page. The conditions page is documented as one table row per observed value in the order the parser cuts them. A row in the wrong position is therefore a page the parser probably misreads, and the test exists to read the page the way the parser does.

The smallest repair is to ask a second question when an optional marker is not found: does the text contain it at all? If it does, the row stands before a marker it should follow, and that is a fault. If it does not, the row is truly absent and the walk continues from the same point. No position needs to be remembered beyond last, since a failed search from last + 1 together with a successful search of the whole text can only mean an earlier occurrence.

I could add that one condition inside the existing loop and stop there. However, the loop sits in a test function that only sees pages for January 13, 1998, and a January page for these places is unlikely to carry a heat index. The tests that build or fetch summer pages never check the order. I therefore move the walk into a free function, markerFault, which returns an empty QByteArray for a good text and a short message for a bad one. Returning a message instead of using QVERIFY2 inside a helper also avoids the trap that a failing QtTest macro only returns from the function it stands in.

The three string comparisons that single out the optional markers also go away. Whether a marker may be missing is a property of the marker, so it belongs next to the name in kMarkers. A small Marker struct with a name and an optional flag keeps both facts in one table, and the loop no longer has to repeat the names.

The wording of the messages needs some care because of Wind and Windchill. In the text "Temperature Windchill Pressure", Windchill is found at 12 and the search for Wind from 13 returns -1, yet the whole text does contain the letters "Wind" inside "Windchill". Asking contains for a required marker would then claim a misplaced Wind row that does not exist. For required markers I report "is missing or out of place" without deciding between the two. The definite "is out of place" is reserved for the optional ones, whose names are not part of another marker. The present loop already rejects this text with the bare message "Wind", so only the wording changes here.

Cutting the page at "Updated:" and passing it through plain now happens in several tests, so it gets a function of its own, observedText. When "Updated:" is absent, the present expression passes -1 to mid, which yields the whole page. I prefer an empty text in that case, because markerFault then reports Temperature as missing or out of place instead of examining a title that was never meant to be part of the check.

The comment above the present loop says that every marker appears once, but the loop does not count occurrences and the new walk does not either. I do not want to add such a count, since "Wind" legitimately occurs twice when there is a Windchill row, and words such as "Conditions" could reasonably occur elsewhere on a page. The comment should simply describe the order. The remark above kMarkers about Wind and Windchill also becomes more exact, because it depends on the Windchill row having just been found.

In optionalRows the page is built from an Observation that is at hand, so more than the order can be checked. The present lines only count how often each name occurs over the whole run, and a page that dropped the wind chill of a single observation would hardly disturb those counts. Since heatIndex, humidity and windChill are std::optional members, each row should be in the text exactly when its member has a value. I compare the two for each page and leave the counts as they are, because they still show that the chosen states and times produce each kind of page.

The loop in optionalRows goes over many pages, so a bare fault text would not say which page is wrong. There I put the state and the time in front of the message. In localTimeOfThePlace the data row already identifies the page, and comparing the fault with an empty QByteArray prints the message on failure. Its rows include a July page for Boston, so a summer page fetched from the service also goes through the order check.

The walk itself deserves a data-driven test, because the service presumably always writes correct pages and would never exercise the failing branches. The good cases are a text with all optional rows and a text with none. The bad cases are HeatIndex before Temperature, Humidity before HeatIndex, Windchill before Humidity, Humidity after Wind, and Windchill with no Wind row at all. The first three are the ones the present loop lets through, and the last two pin the behaviour for a required marker.

Humidity after Wind shows that a late optional row was already rejected, although indirectly. The search accepts Humidity at its late position, and then Wind cannot be found after it, so the message names Wind and not Humidity. I accept that, since the order is still reported as broken, and working out which of two swapped rows is the culprit would need a more elaborate comparison than this check is worth.

@@ -26,12 +26,18 @@
 namespace
 {
 
-// The order in which the markers must follow "Updated:" on the page. HeatIndex, Windchill and
-// Humidity may be missing. Because each search starts one byte past the previous find, "Wind"
-// never matches the start of "Windchill".
-const char* const kMarkers[] = {"Temperature", "HeatIndex",  "Humidity",   "Windchill", "Wind",
-                                "Pressure",    "Conditions", "Visibility", "Sunrise",   "Sunset",
-                                "Moon Rise",   "Moon Set",   "Moon Phase"};
+struct Marker {
+    const char* name;
+    bool optional; // the page may lack this row
+};
+
+// The order in which the markers must follow "Updated:" on the page. Because each search starts
+// one byte past the previous find, "Wind" does not match the "Windchill" found just before it.
+const Marker kMarkers[] = {
+    {"Temperature", false}, {"HeatIndex", true},   {"Humidity", true},   {"Windchill", true},
+    {"Wind", false},        {"Pressure", false},   {"Conditions", false}, {"Visibility", false},
+    {"Sunrise", false},     {"Sunset", false},     {"Moon Rise", false}, {"Moon Set", false},
+    {"Moon Phase", false}};
 
 // The page as plain text, the way the conditions parser reads it: tags dropped, the degree
 // entity as the degree sign, line breaks as blanks.
@@ -53,6 +59,32 @@
         }
     }
     return out;
+}
+
+// The plain text from "Updated:" on, where the markers are; empty when the page has no such line.
+QByteArray observedText(const QByteArray& page)
+{
+    const qsizetype updated = page.indexOf("Updated:");
+    return updated < 0 ? QByteArray() : plain(page.mid(updated));
+}
+
+// Names the first marker that breaks the order of kMarkers; empty when the text is in order.
+QByteArray markerFault(const QByteArray& text)
+{
+    // Starts at -1 so the first marker is searched from offset 0.
+    qsizetype last = -1;
+    for (const Marker& marker : kMarkers) {
+        const qsizetype at = text.indexOf(marker.name, last + 1);
+        if (at >= 0) {
+            last = at;
+            continue;
+        }
+        if (!marker.optional) return QByteArray(marker.name) + " is missing or out of place";
+        // Not found from here on, yet in the text: the row stands too early. A row that is
+        // nowhere is skipped without moving last.
+        if (text.contains(marker.name)) return QByteArray(marker.name) + " is out of place";
+    }
+    return {};
 }
 
 // code stays 0 unless the client sets ReplyCode.
@@ -112,23 +144,9 @@
                     .hasMatch());
         QVERIFY(page.body.contains(" on January 13, 1998</b>"));
 
-        // Every marker present appears once after "Updated:", in the parser's order.
-        const QByteArray text = plain(page.body.mid(page.body.indexOf("Updated:")));
-        // Starts at -1 so the first marker is searched from offset 0.
-        qsizetype last = -1;
-        for (const char* marker : kMarkers) {
-            const qsizetype at = text.indexOf(marker, last + 1);
-            if (QByteArray(marker) == "HeatIndex" || QByteArray(marker) == "Windchill" ||
-                QByteArray(marker) == "Humidity") {
-                // A missing optional marker is skipped without moving last, so the next marker is
-                // searched from the same point.
-                if (at < 0) continue;
-            }
-            // indexOf from last + 1 returns either -1 or a value above last, so this fails exactly
-            // when the marker is absent.
-            QVERIFY2(at > last, marker);
-            last = at;
-        }
+        // The markers follow "Updated:" in the parser's order.
+        const QByteArray text = observedText(page.body);
+        QCOMPARE(markerFault(text), QByteArray());
         // The cuts at their fixed offsets give sensible values.
         const qsizetype t = text.indexOf("Temperature");
         // "Temperature" is 11 bytes, so the value starts one separator later (+12), e.g. "-3",
@@ -146,6 +164,40 @@
             QVERIFY(QRegularExpression("^\\d+%")
                         .match(QString::fromLatin1(text.mid(m + 9, 4)))
                         .hasMatch());
+    }
+
+    // The order check itself: an optional row may be absent, but not out of place.
+    void markerOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray rest = "Pressure 30.12 Conditions Clear Visibility 10 miles "
+                                "Sunrise Sunset Moon Rise Moon Set Moon Phase";
+        const QByteArray wind = "Wind Calm " + rest;
+        QTest::newRow("all optional rows")
+            << QByteArray("Temperature HeatIndex Humidity Windchill " + wind) << QByteArray();
+        QTest::newRow("no optional row") << QByteArray("Temperature " + wind) << QByteArray();
+        QTest::newRow("heat index before temperature")
+            << QByteArray("HeatIndex Temperature Humidity " + wind)
+            << QByteArray("HeatIndex is out of place");
+        QTest::newRow("humidity before heat index")
+            << QByteArray("Temperature Humidity HeatIndex " + wind)
+            << QByteArray("Humidity is out of place");
+        QTest::newRow("wind chill before humidity")
+            << QByteArray("Temperature Windchill Humidity " + wind)
+            << QByteArray("Windchill is out of place");
+        // The late humidity row is found, and then no wind row follows it.
+        QTest::newRow("humidity after wind") << QByteArray("Temperature Wind Calm Humidity " + rest)
+                                             << QByteArray("Wind is missing or out of place");
+        QTest::newRow("wind chill without wind") << QByteArray("Temperature Windchill " + rest)
+                                                 << QByteArray("Wind is missing or out of place");
+    }
+
+    void markerOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(markerFault(text), fault);
     }
 
     // Each page tells the time of its own place, whatever the zone of the serving machine.
@@ -185,6 +237,8 @@
         sample::SampleServiceThread service;
         const QByteArray body = fetch(service.baseUrl() + path).body;
         QVERIFY2(body.contains("Updated: <b>" + updated + "</b>"), body.constData());
+        // The rows keep their order in summer as in winter.
+        QCOMPARE(markerFault(observedText(body)), QByteArray());
     }
 
     void sameHourSamePage()
@@ -221,6 +275,14 @@
                 r.city = "Springfield";
                 const sample::Observation o = sample::observe(r, now);
                 const QByteArray page = sample::conditionsPage(sample::defaultPlaceName(r), o);
+                const QByteArray text = observedText(page);
+                const QByteArray fault = markerFault(text);
+                const QByteArray where = QByteArray(state) + " at " + when + ": " + fault;
+                QVERIFY2(fault.isEmpty(), where.constData());
+                // An optional row is there exactly when the observation has its value.
+                QCOMPARE(text.contains("Windchill"), o.windChill.has_value());
+                QCOMPARE(text.contains("HeatIndex"), o.heatIndex.has_value());
+                QCOMPARE(text.contains("Humidity"), o.humidity.has_value());
                 windChill += page.contains("Windchill") ? 1 : 0;
                 heatIndex += page.contains("HeatIndex") ? 1 : 0;
                 noHumidity += page.contains("Humidity") ? 0 : 1;
